Salvage of a damaged XML member goes wrong when the member starts with a UTF-8 byte order mark. The place where the document may be cut is reported one UTF-16 unit too early, so the copied prefix loses the closing `>` of its last whole element. The end tags that follow then make a malformed document, although everything before the damage is sound. Please support such members: the reported cut should take the mark into account, so that the kept prefix includes the mark and ends exactly after the last element that can stand. Members without a mark should get the same cuts as today.

The problem is a disagreement between two ways of counting. `remember` takes `cut.keepUnits` straight from `reader.characterOffset()`. `QXmlStreamReader` drops a leading UTF-8 byte order mark while it decodes, and the offset it reports does not include that mark. `TakeUnits`, on the other side, works on the raw bytes and takes off `*units` whatever each byte starts. The lead byte EF of the mark starts one unit like any other three-byte character, so the mark uses up one unit that the reader never counted.

A small member of kind `Other` shows the effect. Take the three mark bytes followed by `<r><a/><b`, where the input breaks off inside the second child. After `<a/>` the reader is at offset 7, so `keepUnits` is 7 today. Counting 7 units from the first byte spends one on the mark and six on `<r><a/`, which is 9 bytes. Once `</r>` is appended, the result is the mark and `<r><a/</r>`, which is malformed. With the mark counted, `keepUnits` is 8, the prefix is 10 bytes long, and the result is the mark and `<r><a/></r>`.

The same loss hits content documents, because `remember` also records their cuts. A cut after a whole slide loses the `>` of the slide's end tag, and a cut just inside a presentation with no whole slide loses the `>` of the start tag. I know that the salvage code passes `cut.keepUnits` directly to `CopyUnits` and takes the closing tags from `EndTags(cut.toClose)`, so I see no correction for the mark on that path. It also has a well-formedness check on its output, which probably rejects such a result, so the user would lose a member that is mostly intact.

I want the correction in `keepUnits` itself and not in the byte counting. `Utf8BytesForUnits` is also called with a pointer into the middle of a text, where U+FEFF is an ordinary character that the reader does count. If the byte counting treated that character as free at the start of its data, it could give a wrong position in such a call. When the cut includes the mark, `keepUnits` means units from the first byte of the input, and the counting rule stays uniform. I only state that rule in the comment above `TakeUnits`, so that both sides of the agreement are written down.

Another way is to strip the mark before calling `reader.addData` and add one unit for it. That has a trap: if the input begins with two marks, the reader would see the second one as a leading mark and drop it too. Such a document would then look acceptable, although a reader given the original bytes finds a stray character before the document element. So the reader keeps receiving exactly the bytes it receives today, and I only note how many units it leaves out. `UncountedUnits` therefore counts one mark at most.

The detection belongs in `feed`, on the first text that is not empty. Only whole, valid UTF-8 goes to the reader, and the rest is held in `carry`, so a mark split between two reads is still complete when the first text reaches the check. The `startSeen` flag limits the check to that text. Without it, a later block that happens to begin with U+FEFF would change the correction for the remaining cuts.

For an input without a mark `uncountedUnits` stays 0, and `keepUnits` is the reader's offset as before. The -1 that stands for no possible cut is not touched either, since the correction applies only where `remember` records a position. An input that holds nothing but the mark gives the reader no element, so no cut is recorded for it.

A test should use the example above, expecting `keepUnits` of 8 and `r` as the only name to close, and then check that `CopyUnits` plus `EndTags` gives a well-formed document. A content document with a mark, one whole slide and a broken second one should keep the first slide complete. The same inputs without the mark should give cuts one unit smaller. The deep salvage step passes `xml.characterOffset()` to `Utf8BytesForUnits` on its own, and whether its text can start with a mark still has to be checked separately.

@@ -12,6 +12,11 @@
 // Deeper nesting than this is no document an office program writes.
 constexpr int kMaxDepth = 1024;
 constexpr int kTokensBetweenStopChecks = 4096;
+
+// The UTF-8 byte order mark some editors write before the XML declaration,
+// and the UTF-16 units it decodes to (U+FEFF).
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkUnits = 1;
 
 // The bytes at the start of `data` that are whole, valid UTF-8. An
 // incomplete sequence at the very end is left for the next block; `*bad` is
@@ -46,6 +51,13 @@
     return i;
 }
 
+// The UTF-16 units at the start of `text`, the first bytes of a document,
+// that the XML reader drops and leaves out of its character offset: those
+// of one byte order mark. A second mark is a character like any other.
+qint64 UncountedUnits(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? kByteOrderMarkUnits : 0;
+}
+
 struct OpenElement {
     QString qualifiedName;
     bool isPresentation = false;
@@ -61,6 +73,10 @@
     QXmlStreamReader reader;
     QByteArray carry;
     bool inputEnds = false, badInput = false;
+    // A cut is counted from the first byte of the input, the reader's offset
+    // from the first character after a byte order mark.
+    bool startSeen = false;
+    qint64 uncountedUnits = 0;
     const auto feed = [&] {
         if (inputEnds) return false;
         QByteArray block = carry + input.read(64 * 1024);
@@ -71,7 +87,13 @@
             inputEnds = true;
             return false;
         }
-        reader.addData(block.left(valid));
+        const QByteArray text = block.left(valid);
+        // An incomplete mark is carried over, so the first text has it whole.
+        if (!startSeen && !text.isEmpty()) {
+            startSeen = true;
+            uncountedUnits = UncountedUnits(text);
+        }
+        reader.addData(text);
         carry = block.mid(valid);
         if (bad) inputEnds = true;
         return true;
@@ -80,7 +102,7 @@
     std::vector<OpenElement> open;
     bool rootSeen = false;
     const auto remember = [&](bool inPresentation) {
-        cut.keepUnits = reader.characterOffset();
+        cut.keepUnits = uncountedUnits + reader.characterOffset();
         cut.toClose.clear();
         for (const OpenElement& e : open) cut.toClose << e.qualifiedName;
         cut.inPresentation = inPresentation;
@@ -149,6 +171,8 @@
 
 // The bytes of `data` that hold the next `*units` UTF-16 units, which are
 // taken off `*units` (it may go below zero when the last byte starts a pair).
+// A byte order mark counts as the unit it decodes to, as it does in
+// XmlCut::keepUnits.
 qint64 TakeUnits(const char* data, qint64 size, qint64* units) {
     qint64 i = 0;
     for (; i < size; ++i) {
